Slider interprets its direction separately when it places the handle and when it turns a pointer position into a value. Both spots decide for themselves whether the track is vertical and whether it counts from the far end, and the pointer code also repeats the step from a fraction to a value that set_normalized_value already performs. If one copy changes without the other, the handle no longer sits where the player pressed. State each of these rules once in the slider's source. Handle positions and the values that pointers produce must stay as they are for all four directions.

A slider's direction answers two questions: which axis the track runs along, and whether min_value sits at the left or bottom end or at the opposite one. At present place_handle and value_from_pointer each answer both. The comparison with right_to_left and top_to_bottom is written out in full in both functions, and so is the comparison with bottom_to_top and top_to_bottom. The four comparisons look alike, so a slip in one is easy to miss.

The two functions are inverses, so they have to agree. place_handle goes from the value to an anchor on the track, and value_from_pointer goes from a point on the track to a value. If only one of them were changed, a press would set one value while the handle moved somewhere else. There is a third repetition too: value_from_pointer ends with min_value + t * (max_value - min_value), which is the expression in set_normalized_value apart from the clamp.

I want two small file-local functions that take a SliderDirection. The first, track_axis, returns 0 for x and 1 for y. The second, flip_if_reversed, returns 1.0f - t for the two reversed directions and t for the others. One function covers both conversions because the flip is its own inverse: 0.75 becomes 0.25, and 0.25 becomes 0.75. Private members would also work, but they would need declarations in the class, and neither function needs anything from the slider beyond its direction.

An axis index suits this better than a shared vertical flag. With a flag, place_handle would still need a branch with one assignment for y and another for x, and value_from_pointer would still need three conditional expressions. Vec2 is glm::vec2, which can be indexed, so anchor_min[axis] and anchor_max[axis] replace the branch. The component across the track is still not written, which the existing comment about keeping the scene's anchors promises. In value_from_pointer the same index picks the component from the local point and from both ends of the box.

The pointer path can then finish in set_normalized_value, which clamps the fraction and scales it into the range. That makes a clamp in value_from_pointer redundant, but the clamp now comes after the flip instead of before it, so I check that the order does not matter. Take a right-to-left track from -100 to 100 with a range of 0 to 100 and a pointer at 130. The raw fraction is 1.15. The present code clamps it to 1, flips it to 0 and sets 0. The new code flips it to about -0.15, which set_normalized_value clamps to 0, so it also sets 0.

For a pointer inside the track, a press at 50 on that same slider gives 0.75 of the track, then 0.25 after the flip, and so the value 25, both before and after. In the other direction, the value 25 has a normalized value of 0.25, and the handle's x anchors go to 0.75 either way. On a top_to_bottom slider the arithmetic is the same, but it reads and writes y.

The early return for a box without length or a NaN coordinate has to stay ahead of the division, and it keeps its condition and its comment. The example comment about the press at 50 needs slightly different wording, since the local t it mentions is gone. The comment at the top of the file speaks of a fraction of the track that becomes a value. I want it to name the fraction of the range as well, because the flip sits between the two. The UI renderer does its own reversal of normalized_value(), but it is a separate file and I leave it alone.

Since no result should change, tests should pin the agreement between the two conversions. For each of the four directions, a press at three quarters of the track should give the expected value and leave the handle's anchor along the track at 0.75, with its other anchor untouched. A drag past either end of a reversed track should stop at the matching end of the range. That second case covers the new order of flip and clamp.

@@ -1,9 +1,9 @@
 /*
  * Holds a value within a range and keeps a handle object in step with it. Drags, code and
  * operations all reach set_value, which fits the value, moves the handle and then tells the
- * bindings and handlers, in that order. Pointer positions become a fraction of the track and then
- * a value, and place_handle goes the other way. Callbacks may destroy the slider, so members are
- * not touched after them without a check.
+ * bindings and handlers, in that order. Pointer positions become a fraction of the track, then one
+ * of the range and then a value, and place_handle goes the other way. Callbacks may destroy the
+ * slider, so members are not touched after them without a check.
  */
 #include "engine/ui/slider.h"
 
@@ -16,6 +16,23 @@
 CRANE_ENUM_NAMES(crane::ui::SliderDirection, "left_to_right", "right_to_left", "bottom_to_top", "top_to_bottom")
 
 namespace crane::ui {
+
+namespace {
+
+// The component of a Vec2 that runs along the track: 0 for x, 1 for y.
+int track_axis(SliderDirection direction) {
+    const bool vertical = direction == SliderDirection::bottom_to_top || direction == SliderDirection::top_to_bottom;
+    return vertical ? 1 : 0;
+}
+
+// Turns a fraction of the track, counted from the left or bottom, into a fraction of the range,
+// counted from min_value. The same flip leads back: 0.75 becomes 0.25, and 0.25 becomes 0.75.
+float flip_if_reversed(SliderDirection direction, float t) {
+    const bool reversed = direction == SliderDirection::right_to_left || direction == SliderDirection::top_to_bottom;
+    return reversed ? 1.0f - t : t;
+}
+
+}  // namespace
 
 float Slider::fit(float v) const {
     // NaN would pass through clamp unchanged, so the current value stands in for it.
@@ -53,13 +70,9 @@
     SceneObject* h = handle.get();
     RectBox* box = h ? h->get_component<RectBox>() : nullptr;
     if (!box) return;
-    float t = normalized_value();
-    if (direction == SliderDirection::right_to_left || direction == SliderDirection::top_to_bottom) t = 1.0f - t;
     // Only the anchors along the track move; across it the handle keeps the scene's.
-    if (direction == SliderDirection::bottom_to_top || direction == SliderDirection::top_to_bottom)
-        box->anchor_min.y = box->anchor_max.y = t;
-    else
-        box->anchor_min.x = box->anchor_max.x = t;
+    const int axis = track_axis(direction);
+    box->anchor_min[axis] = box->anchor_max[axis] = flip_if_reversed(direction, normalized_value());
 }
 
 void Slider::set_normalized_value(float t) { set_value(min_value + clamp01(t) * (max_value - min_value)); }
@@ -92,18 +105,15 @@
 void Slider::value_from_pointer(Vec2 screen_point) {
     const RectBox* box = object().get_component<RectBox>();
     if (!box) return;
-    const Vec2 p = box->screen_to_local(screen_point);
-    const Vec2 lo = box->local_min(), hi = box->local_max();
-    const bool vertical = direction == SliderDirection::bottom_to_top || direction == SliderDirection::top_to_bottom;
-    const float a = vertical ? lo.y : lo.x, b = vertical ? hi.y : hi.x, at = vertical ? p.y : p.x;
+    const int axis = track_axis(direction);
+    const float at = box->screen_to_local(screen_point)[axis];
+    const float a = box->local_min()[axis], b = box->local_max()[axis];
     // A box that has had no layout pass has no length to divide by, and a flattened transform
     // gives NaN; both leave the value alone.
     if (!(b > a) || std::isnan(at)) return;
-    float t = clamp01((at - a) / (b - a));
-    if (direction == SliderDirection::right_to_left || direction == SliderDirection::top_to_bottom) t = 1.0f - t;
-    // With a track from -100 to 100, a press at 50 gives t = 0.75; right to left that becomes
-    // 0.25, which is 25 in a range of 0 to 100.
-    set_value(min_value + t * (max_value - min_value));
+    // With a track from -100 to 100, a press at 50 is at 0.75 of it; right to left that becomes
+    // 0.25, which is 25 in a range of 0 to 100. A pointer past either end is clamped in the call.
+    set_normalized_value(flip_if_reversed(direction, (at - a) / (b - a)));
 }
 
 void Slider::on_pointer_down(const PointerEvent& e) {
